The network decoder tests barely check the sound that arrives. The ICY stream test says the decode matches the file sample for sample, yet it only checks approximate length and pitch. The Ogg download test compares frame counts, the stall test a minimum length, and the playlist test just the stream type. A few corrupted or misplaced samples would pass.

These tests should compare the decoded samples with the file's own and say where they first differ. ICY metadata that reaches the client split across receives should be covered too, because real networks cut streams anywhere.

The gap is easiest to see in the ICY test. Its comment promises that the metadata is taken out of the audio and that the decode is the file's, sample for sample. The checks below the comment are weaker: the frame count must lie within 1152 * 2 of 88200 + 123, and the zero-crossing frequency must be near 1000 Hz. Neither of them compares a single sample value with the file's.

In numbers, the length check accepts anything from 86019 to 90627 frames. Suppose one length byte of a metadata block stayed in the MP3 data. The decoder would probably lose or damage a frame or so and carry on, which changes neither the length nor the pitch by enough to fail. With a sample comparison against the file, the same fault fails at the first wrong value.

The other network tests have the same weakness in milder forms. The Ogg download compares only the number of frames with fileFrames. The stall test requires more than 30000 frames but accepts any content. The playlist test checks that the type is sndCTypeMp3 and never reads a frame, so an entry that opens but plays wrongly would pass.

I want one helper that these tests share, which I call ExpectSameSamples. It takes the decoded samples, the reference, the channel count and optionally a number of frames. It checks that the decoded samples begin with the reference and, through std::mismatch, reports the frame and channel of the first difference. A plain std::equal would give the same verdict, but its failure message would only say false, which is little help in a vector of over 170000 floats.

The helper compares a prefix and not whole vectors, for a reason specific to MP3. The existing tolerance of 1152 * 2 frames allows a network MP3 to run past the real end, and that is probably the encoder's padding, which cannot be trimmed when the stream cannot be sought. Requiring equal sizes would turn that accepted behaviour into a failure. The length checks therefore stay beside the new comparison, and the Ogg test keeps its exact frame count.

A comparison helper can also pass for the wrong reason. If the reference were empty, a prefix comparison would have nothing to compare and would succeed. ExpectSameSamples therefore first asserts that the number of samples to compare is above zero, and that both vectors hold at least that many. That also makes it safe for FileSamples to return an empty vector when the file does not open, because the failure appears at the comparison.

The reference comes from decoding the same fixture as a local file, without prescan. I prefer this to a synthetic sine, since a lossy codec never reproduces the sine exactly and a tolerance would come back in. The same encoded bytes should give the same floats whichever way they reach the decoder. The float comparison uses ordinary equality, so it would not tell 0.0 from -0.0, which does not matter here.

Exact samples alone still leave one path untested. Send receives one array and loops until done reaches data.size(), with no way to divide the data on purpose. On loopback the client therefore probably receives large blocks, and whether a metadata block is ever split between two receives is left to chance. That split is where a parser has to remember its state: the count of audio bytes so far, the length byte just seen, and the text still to be skipped.

I therefore want a SendPieces beside Send that sends a fixed number of bytes, pauses for 2 ms and goes on. The pause alone is not enough. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, and pieces would then merge again. Setting TCP_NODELAY on the socket avoids that, which is why netinet/tcp.h becomes necessary. A slow reader may still find two pieces waiting together, so the comment says only that they most likely arrive separately.

The new test uses an interval of 1024 bytes and picks the piece size so that the first cut falls at a known spot. The block for "First - Song" has 40 bytes of text and is padded to 48, so with its length byte it occupies 49 bytes after the first 1024. Pieces of 1024 bytes cut before the length byte and pieces of 1025 directly after it. Pieces of 1035 cut inside the text, 1069 inside the zero padding, and 1073 right behind the block. Later cuts drift across other positions, which adds variety at no cost.

Take the piece size of 1025 as an example. The first piece holds 1024 audio bytes and then the length byte 3, and the second piece starts with the text "StreamTitle='". A parser that forgot the 3 between two receives would hand the text to the MP3 decoder. The sample comparison should then fail, and DownloadedBytes would probably no longer equal the size of the MP3. When the parser is right, the samples match and the tag ends as the second title. If the client does receive two pieces at once, the expected result is the same, so timing can weaken a case but not make it fail falsely.

The stall test needs a limit on what it compares. The server sends only the first half of the MP3, so the last MPEG frame before the cut is probably incomplete, and its decoded samples cannot be relied on. I compare exactly 30000 frames, the number the existing check already demands to be exceeded. With about one second received, that range stays well clear of the cut.

The playlist test reads each opened stream to its end and compares it with the tone file, for both the PLS and the M3U answer. The list's address goes into a trace, because the helper's failure message does not know which list was being played. The tone's path comes from PathOf in these tests, as the fixture has been made by then, and this avoids repeating its encoding parameters.

All of this rests on documented behaviour. TSndDecoder::OpenUrl blocks until the first audio has arrived, Tags holds the newest metadata, and Read returns fewer frames than asked for only at the end. Nothing in the decoder has to change, and no existing check is relaxed. The cost is small: at this size the MP3 should be sent in a few dozen pieces per case, so the pauses add well under a second over the five cases.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +111,30 @@
 int64_t Frames(const std::vector<float>& s, int channels)
 {
     return int64_t(s.size()) / channels;
+}
+
+// The whole sound of a local file, as the reference for the same bytes that came another way. Empty when
+// the file does not open, which ExpectSameSamples reports.
+std::vector<float> FileSamples(const QString& path)
+{
+    auto d = Open(path, false);
+    return d ? ReadAll(*d) : std::vector<float>();
+}
+
+// Checks that got begins with the first `frames` frames of expected (-1 = all of them), sample for sample,
+// and names the place of the first difference. What got holds beyond them is not looked at: an MP3 that
+// cannot be sought keeps its end padding, so a caller that knows the exact length checks it as well.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected, int channels,
+                       int64_t frames = -1)
+{
+    const size_t count = frames < 0 ? expected.size() : size_t(frames * channels);
+    // Nothing to compare would pass as equal.
+    ASSERT_GT(count, 0u) << "no reference";
+    ASSERT_GE(expected.size(), count) << "the reference is too short";
+    ASSERT_GE(got.size(), count) << "sound is missing at the end";
+    const auto differ = std::mismatch(expected.begin(), expected.begin() + std::ptrdiff_t(count), got.begin());
+    const int64_t at = differ.first - expected.begin();
+    EXPECT_EQ(at, int64_t(count)) << "first difference at frame " << at / channels << ", channel " << at % channels;
 }
 
 // ------------------------------------------------------------------ formats
@@ -844,6 +869,20 @@
         return FLastRequest;
     }
 
+    // Sends the data `piece` bytes at a time with a pause after each, so that the client most likely
+    // receives the pieces one by one and its parser has to go on from the middle of things.
+    static bool SendPieces(int fd, const QByteArray& data, int piece)
+    {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype pos = 0; pos < data.size(); pos += piece) {
+            if (!Send(fd, data.mid(pos, piece)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     static bool Send(int fd, const QByteArray& data)
     {
         qsizetype done = 0;
@@ -1008,7 +1047,9 @@
             ++metaCalls;
     });
     std::vector<float> all = ReadAll(*d);
-    // The metadata is taken out of the audio: the decode is the file's, sample for sample.
+    // The metadata is taken out of the audio: the decode is the file's, sample for sample. Only the
+    // encoder's padding may follow it, hence the slack in the length.
+    ExpectSameSamples(all, FileSamples(PathOf("tone.mp3")), 2);
     EXPECT_NEAR(double(Frames(all, 2)), 88200 + 123, 1152 * 2);
     EXPECT_NEAR(ZeroCrossingFrequency(all, 2, 0, 44100, 4410), 1000.0, 2.0);
     EXPECT_EQ(d->Tags(sndTagMeta), QStringList{"StreamTitle='Zweite – Lied';StreamUrl='';"});
@@ -1019,6 +1060,48 @@
     EXPECT_EQ(d->DownloadedBytes(), mp3.size());
     EXPECT_EQ(d->TotalBytes(), -1);
     EXPECT_FALSE(d->Connected());
+}
+
+// It does not matter where the network cuts an ICY stream: a metadata block split over two receives is
+// still taken out whole, and none of it reaches the decoder as audio.
+TEST_F(DecoderNetTest, IcyMetadataSplitOverReceivesLeavesTheSoundWhole)
+{
+    const QString path = Tone("tone.mp3", 44100, 2, 88200 + 123, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    const QByteArray mp3 = FileBytes(path);
+    const std::vector<float> expected = FileSamples(path);
+    constexpr int metaInt = 1024;
+    const QByteArray body = WithIcyMeta(mp3, metaInt, {"First - Song", "Second - Song"});
+    // The piece size puts the first cut at a known place of the first block, which is a length byte,
+    // 40 bytes of text and 8 zeros. The later cuts wander over the blocks that follow.
+    const struct
+    {
+        const char* Name;
+        int Piece;
+    } cases[] = {
+        {"cut before the length byte", metaInt},
+        {"cut after the length byte", metaInt + 1},
+        {"cut inside the text", metaInt + 1 + 10},
+        {"cut inside the padding", metaInt + 1 + 44},
+        {"cut after the block", metaInt + 1 + 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.On("/split", [body, piece = c.Piece](int fd, const QByteArray&) {
+            TTestHttpServer::Send(fd, "ICY 200 OK\r\nicy-metaint: " + QByteArray::number(metaInt) +
+                                          "\r\ncontent-type: audio/mpeg\r\n\r\n");
+            TTestHttpServer::SendPieces(fd, body, piece);
+        });
+        int e = -1;
+        auto d = TSndDecoder::OpenUrl(Server.Url("/split"), {}, {}, &e);
+        ASSERT_TRUE(d) << e;
+        const std::vector<float> all = ReadAll(*d);
+        ExpectSameSamples(all, expected, 2);
+        EXPECT_NEAR(double(Frames(all, 2)), 88200 + 123, 1152 * 2);
+        // The audio bytes alone are counted, wherever the blocks were cut.
+        EXPECT_EQ(d->DownloadedBytes(), mp3.size());
+        // The blocks after the second title are empty and leave it standing.
+        EXPECT_EQ(d->Tags(sndTagMeta), QStringList{"StreamTitle='Second - Song';StreamUrl='';"});
+    }
 }
 
 TEST_F(DecoderNetTest, HttpStreamWithOggCommentsRedirectsAndProxy)
@@ -1046,7 +1129,9 @@
     EXPECT_TRUE(http.contains("icy-name: Ogg Radio"));
     EXPECT_TRUE(d->Tags(sndTagOgg).contains("TITLE=Süße Nacht", Qt::CaseInsensitive));
     EXPECT_EQ(d->TotalBytes(), ogg.size());
-    EXPECT_EQ(Frames(ReadAll(*d), 2), fileFrames);
+    const std::vector<float> all = ReadAll(*d);
+    EXPECT_EQ(Frames(all, 2), fileFrames);
+    ExpectSameSamples(all, FileSamples(oggPath), 2);
 
     // Through a proxy: the request goes to the proxy in absolute form.
     TSndUrlOptions o;
@@ -1152,6 +1237,9 @@
     // Half the file is about one second, or some 44000 frames; what arrived before the stall must
     // still be played.
     EXPECT_GT(Frames(all, 2), 30000);
+    // It is the file's own sound from the first frame on. The comparison ends well before the cut, where
+    // the last MPEG frame may be incomplete.
+    ExpectSameSamples(all, FileSamples(PathOf("tone.mp3")), 2, 30000);
     EXPECT_FALSE(d->Connected());
 
     d = TSndDecoder::OpenUrl(Server.Url("/stall"), {}, {}, &e); // the default 5 s time-out
@@ -1195,6 +1283,9 @@
         auto d = TSndDecoder::OpenUrl(Server.Url(list), {}, o, &e);
         ASSERT_TRUE(d) << list << " error " << e;
         EXPECT_EQ(d->Info().CType, sndCTypeMp3) << list;
+        // The entry is not just opened: its sound comes through from the first frame to the last.
+        SCOPED_TRACE(list);
+        ExpectSameSamples(ReadAll(*d), FileSamples(PathOf("tone.mp3")), 2);
     }
     int e = 0;
     EXPECT_FALSE(TSndDecoder::OpenUrl(Server.Url("/radio.pls"), {}, {}, &e)) << "not followed unless asked";
